The phone systems tests check images and single field values, but they skip rules that tie the block to its surroundings. None of them checks that aliases are refused without a fresh system image, what adding and deleting systems does, or what a phone system is left with when a trunking system is deleted. Of the trunking fields, 599 and 601 are not tried on a radio without trunking. Please cover these cases. A mistake here would silently point a phone system at the wrong trunking system. The handler's behaviour must stay as it is.

The opening comment sets out what these tests are for: images both ways, defaults, broken images, refused values and the trunking fields. All of that looks at the block on its own. The phone systems block also has duties towards its surroundings. Its aliases come from a second image, its list grows and shrinks, and each system can hold an index into the trunking systems. Those duties go wrong quietly, because a wrong index is still a valid number, so I want tests that state them directly.

The first gap is the order of the two images. The existing test unpacks 11 and then 658, which is the correct order, and expects "OPERATOR" as the first alias. The handler's contract is stricter: the alias image may be read only after the system image, the read uses up that permission, and anything else fails with 130. I pin both sides of this. A fresh block refuses the aliases, the same read succeeds after block 11, and repeating it straight away is refused again.

That test needs the same alias bytes that the existing test builds inline over four lines. Copying them would leave two hand-made images to keep in step, so I move them into a small helper, `operator_aliases`, beside `systems`. The bytes and the resealing stay exactly the same, so the existing test unpacks what it unpacks today. The helper takes no arguments. A general builder would need names for the header bytes, and no case here varies them.

The second gap is the list itself. The block holds at most four systems, and one more is refused with 117. I start from the two-system image, add two, and compare the packed result with an image of `kOtherSystem` followed by three copies of `kDefaultSystem`. Comparing whole images checks the count byte and the content of the new entries together, which a bare entry count would not. The addition of a fifth system goes through `test::refused`, which also confirms that a failure leaves the record unchanged.

Deletion follows in the same test. Channels and trunking systems name a phone system by index, so deleting one has to ask the directory to rewrite those references. `test::Recorder` records such requests, and after `delete_list(0, blocks)` I expect exactly one entry, block 11 with index 0. I delete the first system on purpose: it is the only one that differs from the defaults, so removing the wrong entry would show in the packed image. Index 3 is then one past the end of the three remaining systems and must give 105.

The third gap matters most. Field 600 gives the type of the assigned system and 601 gives its index. In the test image the first system reads "LS Trunking" with 601 at "1", and the second reads "Unassigned" with "255". If trunking system 1 is deleted, the first must become "Unassigned" with "255". If trunking system 0 is deleted, its index must drop to "0", because the system it names has moved down. If trunking system 2 is deleted, it must stay at "1". Today no case in this file would notice if one of these came out wrong.

The second system is there for an edge case. Its "255" means no system, yet as a plain number it is higher than any deleted index. A rewrite that lowered it blindly would produce "254", so every row expects it to stay "Unassigned/255". I also add a row for block 38, which holds channels: deleting entry 1 there must leave both systems alone although the index matches. Each row starts from a newly unpacked block, so no result depends on an earlier one, and I expect no phone system to be reported for removal.

I call `rewrite_deleted` on the block directly instead of building a whole radio and deleting a real trunking system. The directory is responsible for reaching the right blocks, while this file is about what the phone systems do once they are reached. A full radio would add setup and make a failure harder to place. `test::column` shows both fields of both systems in one string, so a failing row reads clearly.

The last gap is in `FieldRules`. Its comment says the trunking fields cannot be set on a radio without trunking, whatever the value, but only 600 is tried there. I add 601 with "0" and 599 with "1". The second is the more telling one: on a trunking radio that value already gives `err::kInvalidData`, while without trunking it must give `err::kFieldNotFound`. The pair therefore pins that the trunking rule is decided before the value is checked. I do not add a successful 601 on its own, because how it interacts with an "Unassigned" type still has to be checked.

The codes 130, 117 and 105 appear as numbers, since that is how the handler's contract states them; `err` probably has names for them, but I have not confirmed which. The opening comment has to mention the new ground as well, or it would undersell the tests. Only tests change, so the handler and everything that uses it behave as before. If one of the new expectations fails, the handler should be examined before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // The phone systems (blocks 11/658): hand-made images both ways, the defaults as bytes on a
 // mobile and a portable, broken images and refused values (each changing nothing), and the
-// trunking fields that only a trunking radio sets.
+// trunking fields that only a trunking radio sets. Also the order of the two images, systems
+// added and deleted, and what a deleted trunking system leaves in the phone systems.
 #include "gen1/blocks/phone_systems.h"
 
 #include "gen1/block_test_support.h"
@@ -30,6 +31,14 @@
 
 Image systems(const std::vector<Image>& records) { return test::list_image(128, 24, records); }
 
+// The alias image of two systems: "OPERATOR", and one without an alias.
+Image operator_aliases() {
+  Image aliases = {132, 8, 2, 0, 1, 8, 'O', 'P', 'E', 'R', 'A', 'T', 'O', 'R'};
+  aliases.insert(aliases.end(), 8, 0xFF);
+  aliases.push_back(0);
+  return test::resealed(aliases);
+}
+
 PhoneSystems make(bool trunking = false, uint8_t mobile = 1) {
   PhoneSystems block;
   own_context(block.base).radio.trunking = trunking;
@@ -44,10 +53,7 @@
   EXPECT_EQ(make(false, 0).pack(11), systems({with(kDefaultSystem, 16, 0x43)}));  // 590 off on a portable
 
   const Image two = systems({kOtherSystem, kDefaultSystem});
-  Image aliases = {132, 8, 2, 0, 1, 8, 'O', 'P', 'E', 'R', 'A', 'T', 'O', 'R'};
-  aliases.insert(aliases.end(), 8, 0xFF);
-  aliases.push_back(0);
-  aliases = test::resealed(aliases);
+  const Image aliases = operator_aliases();
   block.unpack(11, two.data(), two.size());
   block.unpack(658, aliases.data(), aliases.size());
   for (auto [id, text] : kOtherTexts) EXPECT_EQ(block.block().entry(0).text(id), id == 424 ? "OPERATOR" : text) << id;
@@ -67,12 +73,27 @@
   }
 }
 
+// The aliases are read once, and only after the system image (130).
+TEST(PhoneSystems, AliasesFollowTheSystems) {
+  PhoneSystems block = make();
+  const Image two = systems({kOtherSystem, kDefaultSystem});
+  const Image aliases = operator_aliases();
+  const auto read_aliases = [&] { block.unpack(658, aliases.data(), aliases.size()); };
+  EXPECT_EQ(test::refused(block, read_aliases), 130);
+
+  block.unpack(11, two.data(), two.size());
+  read_aliases();
+  EXPECT_EQ(test::column(block.block(), {424}), "OPERATOR  ");
+  EXPECT_EQ(test::refused(block, read_aliases), 130);
+}
+
 TEST(PhoneSystems, FieldRules) {
   struct Case { bool trunking; FieldValue field; int error; };
   const Case cases[] = {
       {false, {585, "12A", 1}, err::kChoiceNotFound},
       // The trunking fields: not on a radio without trunking, whatever the value.
       {false, {600, "LS Trunking", 1}, err::kFieldNotFound}, {true, {600, "LS Trunking", 1}, 0},
+      {false, {601, "0", 1}, err::kFieldNotFound},   {false, {599, "1", 2}, err::kFieldNotFound},
       {true, {599, "1", 2}, err::kInvalidData},      {true, {599, "0", 2}, 0},
   };
   for (const Case& c : cases) {
@@ -92,5 +113,40 @@
   EXPECT_EQ(block.block(), record);
 }
 
+TEST(PhoneSystems, AddedAndDeletedSystems) {
+  PhoneSystems block = make();
+  const Image two = systems({kOtherSystem, kDefaultSystem});
+  block.unpack(11, two.data(), two.size());
+  block.add_list();
+  block.add_list();
+  EXPECT_EQ(block.pack(11), systems({kOtherSystem, kDefaultSystem, kDefaultSystem, kDefaultSystem}));
+  EXPECT_EQ(test::refused(block, [&] { block.add_list(); }), 117);  // four at most
+
+  test::Recorder blocks;
+  block.delete_list(0, blocks);
+  EXPECT_EQ(blocks.deleted, (std::vector<std::pair<int32_t, size_t>>{{11, 0}}));
+  EXPECT_EQ(block.pack(11), systems({kDefaultSystem, kDefaultSystem, kDefaultSystem}));
+  EXPECT_EQ(test::refused(block, [&] { block.delete_list(3, blocks); }), 105);
+}
+
+TEST(PhoneSystems, DeletedTrunkingSystem) {
+  struct Case { int32_t block_id; size_t deleted; const char* left; };
+  // The first phone system is on trunking system 1, the second on none.
+  const Case cases[] = {
+      {32, 0, "LS Trunking/0 Unassigned/255 "},
+      {32, 1, "Unassigned/255 Unassigned/255 "},
+      {32, 2, "LS Trunking/1 Unassigned/255 "},
+      {38, 1, "LS Trunking/1 Unassigned/255 "},  // channels, not trunking systems
+  };
+  const Image two = systems({kOtherSystem, kDefaultSystem});
+  for (const Case& c : cases) {
+    PhoneSystems block = make(true);
+    block.unpack(11, two.data(), two.size());
+    test::Recorder blocks;
+    EXPECT_TRUE(block.rewrite_deleted(c.block_id, c.deleted, blocks, true).empty()) << c.block_id << " " << c.deleted;
+    EXPECT_EQ(test::column(block.block(), {600, 601}), c.left) << c.block_id << " " << c.deleted;
+  }
+}
+
 }  // namespace
 }  // namespace cps
